The real-domain label tests say little about how a list of domains is built. The label is meant to count each domain once, sort the names and stop at ten. However, the ten-domain limit has no test, and the count text is checked directly only for an empty list. A link stuffed with addresses is where a wrong count would mislead a reader most. Please cover sorting, repeated hosts, texts without hosts and the limit from both sides, plus the count text for one and for several domains. The label itself must not change.

The label's domain list has a clear contract: DomainList returns at most 10 hosts of a text, sorted and without duplicates, and CountSuffix turns such a list into the count text. The tests around the label touch this mostly from outside. The "two hosts, sorted" row shows a list of two names in order, and the last line of the same test checks that CountSuffix adds nothing for an empty list. The limit of 10 is not exercised by either of them, and neither repeats a host within one text.

This matters because the label exists to tell a reader where a link leads. If the removal of duplicates were lost, a link that mentions its own host twice would claim two domains. If the limit were lost, a link packed with addresses would give a very long label. Some other rows may touch duplicates indirectly, since an IFRAME row passes the same address twice, but whether both copies reach one list still has to be checked. I prefer a check that states the rule openly.

I could add only LinkText rows, because that table already exists. A row with eleven or more hosts would need a very long literal, though, and its expected text would have to name exactly which ten hosts survive. The contract does not say whether the list is cut before or after sorting, so such a row would fix a detail that nobody has promised. Calling DomainList directly lets me check size, order and uniqueness, and leave the choice of hosts open. One LinkText row is still worthwhile, to show that the removal of duplicates reaches the label.

For the limit I need texts with a chosen number of different hosts, so I add a small helper, textWithHosts, next to services(). It numbers the hosts from 10 upwards and writes the highest first. Two-digit numbers keep string order and numeric order the same for the counts I use, and the descending order means that a list returned in text order fails the sorting check. The counts are 9, 10, 11 and 25, so the limit is held from just below, exactly at it, just above it and well beyond it.

The repeated host is best shown with concrete values. A text that names b.example, then a.example, then B.example must give "a.example,b.example" once joined with a comma. The third host differs from the first in case only, and services() is expected to lower it, so the test depends on hostsIn as well as on DomainList. Today no line in this region would notice if the same text gave three entries.

The second example is a link to a.example that carries another a.example address in its query. The new row expects "a.example  (1 domain found)" in kDarkBlue, as a link that names a host gets. Without the removal of duplicates, the documented format would give "a.example - 2 domains found:  a.example, a.example ", and the present rows for one and two different hosts would probably still pass.

For CountSuffix I keep the empty case and add the two others. One host must give OneDomainFoundText(), and three hosts must give " - 3 domains found:  " followed by the names, with a comma and a blank between them and one blank at the end. The limit test also passes the list made from a text of twelve hosts through CountSuffix and expects the text to start with " - 10 domains found: ", which ties the count in the label to the shortened list rather than to the hosts in the text.

I compare joined strings rather than QStringList values, because a failure then prints through the same QString comparison that the existing checks use. The sorting check needs std::is_sorted and the expected size needs std::min, so the file should include <algorithm> itself instead of relying on another header to bring it in. Nothing in the label code has to move, since these checks only state what its contract already promises.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace CtxMenuItems;
 
@@ -316,7 +318,44 @@
     return s;
 }
 
+// A text naming `count` different hosts, the highest number first, so that the order of the text
+// is never the sorted one. Numbers start at 10: with two digits each, they sort as text too.
+QString textWithHosts(int count)
+{
+    QStringList addresses;
+    for (int i = count - 1; i >= 0; --i)
+        addresses << QStringLiteral("http://h%1.example/").arg(10 + i);
+    return addresses.join(QLatin1Char(' '));
+}
+
 } // namespace
+
+TEST(VidoZidireTexts, TheDomainListIsSortedWithoutRepeatsAndStopsAtTen)
+{
+    using namespace VidoZidire;
+    const TServices s = services();
+    const struct
+    {
+        const char *text;
+        const char *hosts; // joined with ","
+    } cases[] = {
+        { "", "" },
+        { "no address here", "" },
+        { "http://b.example/ http://a.example/ http://B.example/x", "a.example,b.example" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DomainList(s, QString::fromLatin1(c.text)).join(QLatin1Char(',')), QString::fromLatin1(c.hosts))
+            << c.text;
+    // Which ten hosts of a longer text are kept is left open.
+    for (int count : { 9, 10, 11, 25 }) {
+        QStringList hosts = DomainList(s, textWithHosts(count));
+        EXPECT_EQ(hosts.size(), std::min(count, 10)) << count;
+        EXPECT_TRUE(std::is_sorted(hosts.cbegin(), hosts.cend())) << count;
+        EXPECT_EQ(hosts.removeDuplicates(), 0) << count;
+    }
+    // The count shown is that of the list, not of the hosts in the text.
+    EXPECT_TRUE(CountSuffix(DomainList(s, textWithHosts(12))).startsWith(QStringLiteral(" - 10 domains found:  ")));
+}
 
 TEST(VidoZidireTexts, LinksObjectsAndFramesNameTheirDomains)
 {
@@ -344,6 +383,8 @@
         { "two hosts, sorted",
           LinkText(s, "http://z.example/?u=http://b.example/", "IMG", "<img>", "<a href=\"http://z.example/\">", ""),
           kDarkBlue, "z.example - 2 domains found:  b.example, z.example " },
+        { "one host named twice", LinkText(s, "http://a.example/?u=http://a.example/back", "A", "", "", ""), kDarkBlue,
+          "a.example  (1 domain found)" },
         { "a script link", LinkText(s, "javascript:go(%22x%22)", "A", "", "", ""), kBlue,
           "(javascript)   script: go(\"x\")" },
         { "another element", LinkText(s, "GetHRefFromAnchor", "TD", "<td>\r\ncell</td>", "", ""), kBlue,
@@ -378,4 +419,8 @@
     }
     // An empty host list must add nothing, rather than a count of zero.
     EXPECT_EQ(CountSuffix({}), QString());
-}
+    // One host is counted without being named; more are counted and listed, with a blank at the end.
+    EXPECT_EQ(CountSuffix(l({ "a.example" })), OneDomainFoundText());
+    EXPECT_EQ(CountSuffix(l({ "a.example", "b.example", "c.example" })),
+              QStringLiteral(" - 3 domains found:  a.example, b.example, c.example "));
+}
